The Vade Detay window lists an account's ledger rows with Borç and Alacak, but it never says what they come to. Anyone checking a maturity has to add the columns by hand and then work out which part has already fallen due. Please show the balance after each row, the Borç and Alacak totals below the list, and beneath that the amount due by today, the amount due later and the overall balance. A row without a due date counts as due. The figures must follow the report's current account. Widen the window a little to fit.

The window is built over one query, a `Select *` on GCari narrowed by `Car_Kod` and `Doviz`, and its grid shows Tarih, Vade, Borc, Alacak, Doviz and Islem_Turu. Borc and Alacak get the price format, but nothing adds them up. The listener on the query calls `followRow` and does nothing else, so no code reacts to a new set of rows by working out what it amounts to.

For a maturity detail that is the main question left open. A user opens it from the report to see why an account stands where it does, and that needs three things: the balance as it develops row by row, the column totals, and the split between what is due and what is not. All three follow from Borc, Alacak and Vade, which the query already reads, so no second query is needed.

For the balance after each row, `Dataset` already offers `addRunningTotal`, which sums a source field in the order the statement reads the rows. It needs one signed amount per row, so the statement gains `Detay_Tutar`, which is Borc less Alacak with a NULL taken as zero. The running total over it is `Detay_Bakiye`. I keep the `*` in the select list, because callers read other columns through `QueryDetay()`; the tests, for instance, read Aciklama that way.

SQLite gives an expression column no type of its own, so I declare `Detay_Tutar` as a Float through `setExpressionType`. On PostgreSQL the engine types the expression and that type stands. Both new names carry the `Detay_` prefix, since a computed column that shared a name with a GCari column would be ambiguous. I expect no such column to exist, but the schema is worth a quick look.

The alternative for the running balance is a window function such as `SUM(...) OVER`. It would repeat the ordering keys inside the statement, and the two orderings could drift apart later. The dataset's running total takes the order of the rows as read, so the balance always agrees with the Tarih, Vade, Kayit_No order that the statement asks for.

The column totals are the grid's own job. Asking for `Summary::Sum` on Borc and Alacak makes it show a footer. The query is restricted to one `Doviz`, so the sums never mix currencies and `sumUnitField` is not needed. Bakiye gets no sum, because adding up running balances would give a meaningless figure.

The due split needs today's date. Putting it into the SQL would mean either engine-specific date functions or a further parameter beside the two that come from the master through `setParamsFrom`. I would rather make one pass over the rows already in memory. `dateTimeAt` and `valueAt` read by row index, so the current row stays where it is and no scroll events are triggered.

The boundary rule has to be exact. A row counts as later only when it has a due date and that date is after today. A row due today is therefore due, and so is a row with an empty Vade, because there is no date to wait for. Falling back to Tarih for those rows would only matter for a ledger date in the future, and it would add a rule that the window does not explain.

Take three rows on 15.06.2025. The first is dated 01.06 with Borç 1000, due 10.06. The second is dated 05.06 with Alacak 300 and no due date. The third is dated 12.06 with Borç 500, due 12.07. At present the window shows just those amounts. With the new lines the Bakiye column reads 1000, 700 and 1200, the footer sums are 1500 and 300, and the amounts below are 700 due, 500 later and 1200 overall. With a two-decimal price format, the last of these reads "1.200,00".

The labels below the grid are not bound to a field, so they need their own formatting. `amountText` takes the number of decimals from the zeros after the point in the price format and writes the amount with Turkish separators, which is how the data controls present numbers. It also rounds first, because adding doubles can miss zero slightly: 0.3 less 0.1 less 0.2 comes out as a tiny negative number, and a settled account should not read "-0,00".

The listener must now distinguish two situations. Opening, closing and a change of the whole set alter the totals, whereas a scroll only changes which row is current. Recomputing on every scroll would walk all the rows at each press of an arrow key and give the same result, so `showTotals` runs only for the first group. `followRow` still runs for the same four events as before, so the rule for the "Detay Göster" button is unchanged.

When the report moves to another account, the linked query is read again and the listener hears it, so the amounts follow without any further wiring. The labels are created before the query opens, so the first `Opened` event already finds them. While the query is closed they are blank, and an open query without rows shows zero amounts. The split uses the date at the time of reading, so a window left open past midnight keeps yesterday's split until its rows are read again, which I accept.

The present columns add up to 560 pixels in a window 620 wide. Bakiye adds another 90, which would push Islem_Turu partly out of sight, so the window opens at 720 by 400. The additional height makes room for the footer and the line of amounts. The new labels sit between the grid and the Fatura and Açıklama boxes, close to the figures they summarise.

A test should open the window on an account with a row due yesterday, one due today, one due tomorrow and one without a due date, then read the three labels by object name and the `Detay_Bakiye` values in statement order. It should then move the report to another account and check that the labels change, and scroll within the list and check that they do not. An account whose debits and credits cancel out should show a plain zero. The existing checks on Aciklama should hold as they are, because the conditions and the ordering of the statement do not change.

@@ -5,16 +5,24 @@
  * the current row has a document to show. The button and the Space key both end in
  * Detay_Satirlari_Ac, which acts only while followRow has left the button enabled, so that rule
  * lives in one place.
+ *
+ * The window also says what the rows come to, always as debit less credit: the balance after each
+ * row is a running total of the query, the grid's footer sums the two amount columns, and the
+ * line below the grid splits the balance by due date. That line is worked out again whenever the
+ * rows are read, but not when only the current row moves.
  */
 #include "accounts/Vade_Detay.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "accounts/MusteriSayfalari.h"
 #include "data/Belge_Penceresi.h"
@@ -29,10 +37,60 @@
 #include "platform/NamedControls.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// What the listed rows come to, debit less credit, split by due date.
+struct Totals {
+  double due = 0;    // due by today, or without a due date
+  double later = 0;  // due after today
+};
+
+// Adds up the rows of the open query. They are read by index, so the current row stays where it is.
+Totals totalsOf(Dataset& q, const QDate& today) {
+  Totals t;
+  const int vade = q.field(L("Vade")).index();
+  const int tutar = q.field(L("Detay_Tutar")).index();
+  for (int row = 0; row < q.recordCount(); ++row) {
+    QDate date;
+    QTime time;
+    const bool later = q.dateTimeAt(row, vade, date, time) && date > today;
+    (later ? t.later : t.due) += q.valueAt(row, tutar).toDouble();
+  }
+  return t;
+}
+
+// An amount with Turkish separators and as many decimals as the format has zeros after its point.
+QString amountText(double amount, const QString& format) {
+  const int decimals = int(format.section(QLatin1Char('.'), 1, 1).count(QLatin1Char('0')));
+  // A sum of doubles can miss zero by a hair; rounded first, it does not show as "-0,00".
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(amount * scale) / scale;
+  return QLocale(QLocale::Turkish).toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+}  // namespace
+
 struct TFormVade_Detay::Private {
   Dataset query;
   // Handle returned by addListener; the destructor needs it to remove the listener again.
   int rowListener = 0;
+  // The amounts below the grid; children of the window, like its other widgets.
+  QLabel* dueNow = nullptr;
+  QLabel* dueLater = nullptr;
+  QLabel* balance = nullptr;
+
+  // Shows the totals of the rows now held; blank while the query is closed.
+  void showTotals() {
+    const bool open = query.active();
+    const Totals t = open ? totalsOf(query, QDate::currentDate()) : Totals{};
+    const QString format = Fiyat_Formati;
+    const auto show = [&](QLabel* label, double amount) {
+      label->setText(open ? amountText(amount, format) : QString());
+    };
+    show(dueNow, t.due);
+    show(dueLater, t.later);
+    show(balance, t.due + t.later);
+  }
 };
 
 TFormVade_Detay::TFormVade_Detay(Dataset& master, QWidget* parent)
@@ -51,7 +109,8 @@
   q.setConnection(&DataModule1->ADOZNT);
   // Cheque and note rows count while their card is still in the portfolio.
   q.setSql(
-      L("Select * From GCari Where\n"
+      L("Select *,COALESCE(Borc,0)-COALESCE(Alacak,0) As Detay_Tutar\n"
+        "From GCari Where\n"
         "Car_Kod=:Car_Kod And\n"
         "Doviz=:Doviz and Kayit_Tur<>'M'\n"
         "and (Tur='Cari' or (Tur='Çek' and GCari.Portfoy in (Select Portfoy From Portfoy\n"
@@ -61,6 +120,10 @@
         "Order By ") +
            Dialect::orderKey(L("Tarih")) + L(",") + Dialect::orderKey(L("Vade")) + L(",Kayit_No"));
   for (const char* f : {"Borc", "Alacak"}) q.field(L(f)).displayFormat = Fiyat_Formati;
+  // SQLite gives an expression no type of its own.
+  q.setExpressionType(L("Detay_Tutar"), FieldType::Float);
+  // Summed in the order of the statement, also when the user sorts the grid differently.
+  q.addRunningTotal(L("Detay_Bakiye"), L("Detay_Tutar")).displayFormat = Fiyat_Formati;
 
   dxDBGrid1 = new DataGrid(this);
   dxDBGrid1->setObjectName(L("dxDBGrid1"));
@@ -70,8 +133,11 @@
                          {L("Vade"), L("Vade"), 80},
                          {L("Borc"), L("Borç"), 90},
                          {L("Alacak"), L("Alacak"), 90},
+                         {L("Detay_Bakiye"), L("Bakiye"), 90},
                          {L("Doviz"), L("Döviz"), 50},
                          {L("Islem_Turu"), L("İşlem Türü"), 170}});
+  // The rows are all in one currency, so their plain sums are meaningful.
+  for (const char* f : {"Borc", "Alacak"}) dxDBGrid1->setSummary(L(f), GridColumn::Summary::Sum);
   DBEdit1 = new DBEdit(this);
   DBEdit1->setObjectName(L("DBEdit1"));
   DBEdit2 = new DBEdit(this);
@@ -82,6 +148,18 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(dxDBGrid1, 1);
+  auto* totals = new QHBoxLayout;
+  const auto addTotal = [&](const char* caption, const char* name) {
+    auto* amount = new QLabel(this);
+    amount->setObjectName(L(name));
+    totals->addWidget(new QLabel(L(caption), this));
+    totals->addWidget(amount, 1);
+    return amount;
+  };
+  d->dueNow = addTotal("Vadesi Gelen:", "LabelVadesi_Gelen");
+  d->dueLater = addTotal("Vadesi Gelmeyen:", "LabelVadesi_Gelmeyen");
+  d->balance = addTotal("Bakiye:", "LabelBakiye");
+  outer->addLayout(totals);
   auto* texts = new QGridLayout;
   texts->addWidget(new QLabel(L("Fatura"), this), 0, 0);
   texts->addWidget(DBEdit1, 0, 1);
@@ -93,7 +171,7 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   outer->addLayout(buttons);
-  resize(620, 360);
+  resize(720, 400);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { Detay_Satirlari_Ac(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
@@ -103,8 +181,11 @@
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   d->rowListener = q.addListener([this](DataEvent e, Field*) {
-    if (e == DataEvent::Opened || e == DataEvent::Closed || e == DataEvent::Scrolled || e == DataEvent::DataSetChanged)
-      followRow();
+    const bool rowsChanged =
+        e == DataEvent::Opened || e == DataEvent::Closed || e == DataEvent::DataSetChanged;
+    // A mere move leaves the totals as they are.
+    if (rowsChanged) d->showTotals();
+    if (rowsChanged || e == DataEvent::Scrolled) followRow();
   });
   // Car_Kod and Doviz get their values only through this link, so it must come before the open
   // below.
